The refusal cases for the host protocol's reader check only that Done is false at the end. A case still passes when the frame is turned down at the wrong step, for example when a read fails in the case meant to show left-over bytes. The cases should also pin down whether construction, a read or Done refuses the frame, and that a refused reader gives zero or empty values afterwards. Truncated headers, payloads and integers need cases too. So do frames that must be accepted at the edge: the largest payload, a text exactly at its limit, and a frame without fields.

The test behind the refusal table builds a frame, constructs a Reader over it, runs the reads that the case supplies, and then makes one check: EXPECT_FALSE(r.Done()). The comment above it names three ways to get there: refusal on construction, a failed read, and bytes left over. The check treats all three alike, so a case cannot say which of them it is meant to demonstrate.

That matters because Done being false is a weak signal. It is the result of a correct refusal, but also of a reader that fails too early. LeftOverBytes is the clearest example. It takes a good frame, reads one U32 and stops, so the U32 should succeed and Done should object to the bytes behind it. If U32 failed instead, Done would still be false and the case would still pass, without showing anything about left-over bytes.

ReadPastTheEnd has the same weakness. Its comment says that the third read has nothing left to read, which supposes that the first two reads succeeded. Nothing in the case checks that. A Text that wrongly refused a good field would also produce a false Done, and the third read would no longer be what decides the result.

Reader already exposes what I need to tell the steps apart, because ok() can be asked both before and after the reads. If ok() is false straight after construction, the constructor refused the frame. If it is true then and false after the reads, a read refused it. If it is true both times while Done is false, bytes were left over. Two comparisons therefore separate the three outcomes, and the existing check on Done stays as it is.

I give Bad a fourth member, refused, of a small enum class with the values kByConstructor, kByRead and kByDone. The alternative is to split the table into three parameterized suites, one for each step. That would repeat the test body or push it into a shared helper, and it would scatter cases that are easier to compare in one table. One extra value for each case keeps the table and its name generator whole.

The member comes last and defaults to kByConstructor. Bad is an aggregate, and the program already uses std::string_view, so the language version allows a default member initializer in an aggregate. Cases about malformed headers and sizes can stay as they are, and only the cases that get past the constructor name a step. The default is also safe to forget: a new case that should fail in a read but omits the value fails at the first ok() check, because the constructor accepts its frame.

The second gap is what happens after a refusal. The header documents that values read as zero or empty once a reader has failed, and the code that parses requests probably depends on this when it reads several fields and checks Done once at the end. The present test stops at Done and never reads again. I therefore continue with one read of each kind after a refusal, and then confirm that ok() and Done() are both still false.

TextOverItsLimit shows why these later reads are useful. Its frame holds 300 letters, which are read with a limit of 260. Today the case checks a false Done and ends there. A reader that forgot its failure could return 97, the code of 'a', from the next U8, and nobody would notice. With the new checks that U8 must return 0, the following U32 and U64 must return 0, and Text and Bytes must come back empty. LeftOverBytes has to skip this part, because its reader is still healthy and may rightly return real data.

Some truncated inputs also deserve cases of their own. PayloadShorterThanSaid drops the last byte of a good frame, so the stated payload length is one more than what arrives. HeaderCutShort keeps kHeaderSize - 1 bytes, which is 11, too few for a header. The constructor must refuse both before any field is read. PayloadShorterThanSaid still performs the usual two reads, while HeaderCutShort has no fields worth asking for and performs none.

IntegerCutShort covers a partial field inside a sound frame. Its payload is the three bytes 1, 2 and 3, and the case reads a U32, which needs four. The constructor accepts the frame, and the read must fail and return 0 rather than a number made from three bytes. The three bytes are still unread at that point, so the later U8 must return 0 and not 1. This differs from ReadPastTheEnd, where no bytes remain at all.

In ReadPastTheEnd I also check ok() between the second and the third read. The step value alone says only that some read failed, so it would accept a failure in Text. The extra check ties the refusal to the third read, whose value I also compare with 0. The other cases refused by a read perform a single read, so for them the step value is already exact.

Refusals alone do not fix the boundaries, because a reader that is too strict passes all of them. APayloadTooLargeToSendGivesNoFrame puts kMaxPayload bytes into a Bytes field, and the 4-byte length in front takes the payload 4 bytes over the maximum. I pair it with a field of kMaxPayload - 4 bytes, which must give a frame of exactly kMaxFrame bytes that reads back unchanged. One more byte must give an empty frame, so the limit is pinned from both sides.

The text limit gets the same treatment. A text of 260 letters read with a limit of 260 must come back whole and leave Done true. The same frame read with a limit of 259 must give an empty text and turn ok() false. Together these catch a comparison that is off by one in either direction, which 300 letters against 260 cannot do. A kLogicalDrives request has no fields, so its frame is a bare header, and Done must hold before any read.

One limit remains by design: the step does not say which of the constructor's checks refused a frame, because ok() is a single bool. Exposing a reason would change the reader for the sake of its tests, and I do not want that here. The table also relies on std::function, so I include functional directly, together with string and vector, instead of depending on another header to bring them in. The existing case titles stay the same, so any filter that selects them by name keeps working.

@@ -2,6 +2,10 @@
 #include "halvern/host_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace halvern::protocol {
 namespace {
@@ -23,22 +27,40 @@
   EXPECT_TRUE(r.Done());
 }
 
-// One refused case: its test name, a maker of the frame's bytes, and the reads done on a Reader
-// over them before Done is checked.
+// The step that refuses a bad frame: the Reader's constructor, one of the reads, or Done itself,
+// which finds bytes that no read took.
+enum class Refused { kByConstructor, kByRead, kByDone };
+
+// One refused case: its test name, a maker of the frame's bytes, the reads done on a Reader over
+// them before Done is checked, and the step that must refuse the frame.
 struct Bad {
   const char* title;
   std::function<std::vector<uint8_t>()> frame;
   std::function<void(Reader&)> read;
+  // Cases whose frame gets past the constructor name their step.
+  Refused refused = Refused::kByConstructor;
 };
 
 class ProtocolRefuses : public ::testing::TestWithParam<Bad> {};
 
-// Whether the reader refused the frame on construction, a read failed, or bytes were left over,
-// Done must be false.
+// The refusal must come at the step the case names, and Done must be false whichever it is. Once
+// ok is false it stays so: later reads give zero or nothing, even where bytes are left.
 TEST_P(ProtocolRefuses, TheFrame) {
   std::vector<uint8_t> frame = GetParam().frame();
-  Reader r(frame.data(), frame.size());
+  const Refused refused = GetParam().refused;
+  Reader r(frame.data(), frame.size());
+  EXPECT_EQ(r.ok(), refused != Refused::kByConstructor);
   GetParam().read(r);
+  EXPECT_EQ(r.ok(), refused == Refused::kByDone);
+  EXPECT_FALSE(r.Done());
+  // With bytes merely left over the reader is still sound and may go on reading.
+  if (refused == Refused::kByDone) return;
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_EQ(r.U64(), 0u);
+  EXPECT_EQ(r.Text(), "");
+  EXPECT_TRUE(r.Bytes().empty());
+  EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.Done());
 }
 
@@ -86,15 +108,45 @@
                             r.U32();
                             r.Text();
                           }},
-                      Bad{"LeftOverBytes", [] { return Good(); }, [](Reader& r) { r.U32(); }},
+                      Bad{"PayloadShorterThanSaid",
+                          [] {
+                            auto f = Good();
+                            // The last payload byte is missing; the header still counts it.
+                            f.pop_back();
+                            return f;
+                          },
+                          [](Reader& r) {
+                            r.U32();
+                            r.Text();
+                          }},
+                      Bad{"HeaderCutShort",
+                          [] {
+                            auto f = Good();
+                            // One byte too few for a header.
+                            f.resize(kHeaderSize - 1);
+                            return f;
+                          },
+                          [](Reader&) {}},
+                      Bad{"LeftOverBytes", [] { return Good(); }, [](Reader& r) { r.U32(); },
+                          Refused::kByDone},
                       Bad{"ReadPastTheEnd", [] { return Good(); },
                           [](Reader& r) {
                             r.U32();
                             r.Text();
+                            EXPECT_TRUE(r.ok());
                             // A third read after the payload is all taken has nothing left to
                             // read.
-                            r.U32();
-                          }},
+                            EXPECT_EQ(r.U32(), 0u);
+                          },
+                          Refused::kByRead},
+                      Bad{"IntegerCutShort",
+                          [] {
+                            Writer w(kOpen);
+                            // Three bytes where a U32 needs four.
+                            w.U8(1).U8(2).U8(3);
+                            return w.Frame();
+                          },
+                          [](Reader& r) { EXPECT_EQ(r.U32(), 0u); }, Refused::kByRead},
                       Bad{"TextLongerThanTheFrame",
                           [] {
                             Writer w(kOpen);
@@ -103,7 +155,7 @@
                             w.U32(1000);
                             return w.Frame();
                           },
-                          [](Reader& r) { r.Text(); }},
+                          [](Reader& r) { r.Text(); }, Refused::kByRead},
                       Bad{"TextOverItsLimit",
                           [] {
                             Writer w(kOpen);
@@ -112,7 +164,7 @@
                             w.Text(std::string(300, 'a'));
                             return w.Frame();
                           },
-                          [](Reader& r) { r.Text(260); }},
+                          [](Reader& r) { r.Text(260); }, Refused::kByRead},
                       Bad{"TextWithNul",
                           [] {
                             Writer w(kOpen);
@@ -120,7 +172,7 @@
                             w.Text(std::string("a\0b", 3));
                             return w.Frame();
                           },
-                          [](Reader& r) { r.Text(); }},
+                          [](Reader& r) { r.Text(); }, Refused::kByRead},
                       Bad{"Oversized",
                           [] {
                             // One byte over kMaxFrame, all zero; refused with no read attempted.
@@ -139,5 +191,48 @@
   EXPECT_TRUE(w.Frame().empty());
 }
 
+// A Bytes field spends 4 payload bytes on its length, so kMaxPayload - 4 bytes fill the largest
+// frame exactly, and it reads back whole. One byte more gives no frame.
+TEST(Protocol, TheLargestPayloadIsSentAndRead) {
+  std::vector<uint8_t> big(kMaxPayload - 4, 0x5A);
+  Writer w(kDeviceControl);
+  w.Bytes(big.data(), big.size());
+  std::vector<uint8_t> frame = w.Frame();
+  ASSERT_EQ(frame.size(), kMaxFrame);
+  Reader r(frame.data(), frame.size());
+  EXPECT_EQ(r.Bytes(), big);
+  EXPECT_TRUE(r.Done());
+
+  big.push_back(0x5A);
+  Writer over(kDeviceControl);
+  over.Bytes(big.data(), big.size());
+  EXPECT_TRUE(over.Frame().empty());
+}
+
+// A text of exactly the limit is taken; with a limit one lower the same text is refused.
+TEST(Protocol, ATextAtItsLimitIsTaken) {
+  const std::string text(260, 'a');
+  Writer w(kOpen);
+  w.Text(text);
+  std::vector<uint8_t> frame = w.Frame();
+  Reader r(frame.data(), frame.size());
+  EXPECT_EQ(r.Text(260), text);
+  EXPECT_TRUE(r.Done());
+
+  Reader tight(frame.data(), frame.size());
+  EXPECT_EQ(tight.Text(259), "");
+  EXPECT_FALSE(tight.ok());
+}
+
+// A request without fields is a header alone, and Done holds before any read.
+TEST(Protocol, AFrameWithoutFieldsIsDoneAtOnce) {
+  Writer w(kLogicalDrives);
+  std::vector<uint8_t> frame = w.Frame();
+  ASSERT_EQ(frame.size(), kHeaderSize);
+  Reader r(frame.data(), frame.size());
+  EXPECT_EQ(r.type(), kLogicalDrives);
+  EXPECT_TRUE(r.Done());
+}
+
 }  // namespace
 }  // namespace halvern::protocol
